When an image fault test fails, its output often does not say why. A sound level that cannot be read and one whose text no longer holds the expected markers both end in an opaque out-of-range error. A scratch file that fails to write goes unnoticed, so the program gets blamed for it. Failed checks show only part of what the program did, and one prints "nothing ran" exactly when something did run. Failures should name the file or marker at fault and show the command, exit status and both outputs. Every existing check must stay.

These tests do two things: they prepare a level with an image on disk, then run the program on it and check how it answers. Both halves report trouble badly. The preparation can fail without saying so, and the checks on the program leave out much of what it printed. The program's behaviour is not in question here. I only want a red test to point at its real cause, and a green test to stay green.

Contents opens a std::ifstream and builds a string from it without looking at the stream's state. If the file cannot be opened, the iterators give no characters and the function returns an empty string. PaintedLevel then searches that empty string for the assets marker, gets npos, and level.replace throws std::out_of_range. The developer therefore reads about a bad string position when the truth is that good.level.json was not read.

A reformatted level ends in the same exception. The comment in PaintedLevel says this is intended, and failing there is indeed right, because an unpainted level must not go on to the program. The exception is still a poor messenger. It knows a position and a size, but it says neither which of the two markers was missing nor which file was searched. The two causes need different repairs, so they should not look alike.

Write has the opposite weakness. It streams the bytes into a temporary std::ofstream and drops the stream's state, so a full disk or an unwritable folder raises no error at that point. The program then starts on a missing or shortened file and reports whatever it finds. In the BadCrc case, for example, the test would complain that the message lacks "checksum", and the reader would start looking in the PNG decoder.

For reading and writing I do not need to invent checks. platform/image.h already declares ReadFileBytes, which throws FileError when a file cannot be opened or read, and ReplacingFile, whose failures all throw FileError naming the path. These tests already call platform::Png::Encode, so the library is in use here. Testing the streams by hand would also work, but it would duplicate that code and its messages. I include the header directly, and <fstream> has no remaining use in this file.

For writing I prefer ReplacingFile to WriteFileBytes, because it has a Write overload taking a std::string_view. Write receives a std::string, and that converts directly, embedded zero bytes included, whereas the span version would need a cast. The folder must exist first, so create_directories stays ahead of it. Commit puts the finished file in place before Write returns, which preserves the guarantee in the old comment that the bytes are there before the program starts.

For the markers I add a small function, ReplaceFirst, which takes the text, its source path, the marker and the replacement. When find gives npos it throws a std::runtime_error naming both the source and the marker. Throwing suits this better than a GoogleTest assertion, because PaintedLevel returns a string and a fatal assertion only works in a function returning void. GoogleTest reports an uncaught exception together with its what() text, so the message reaches the developer.

Suppose someone reformats the level so that it says "assets" : { with a space before the colon. Under the present lines, find returns npos and the test dies with std::out_of_range from replace. Under the new lines the error gives the path ending in tests/app/data/good.level.json and says that it has no text "assets": {, so it cannot be painted. If the file is absent instead, ReadFileBytes throws FileError before any marker is searched, so the two cases no longer look the same.

The checks in ExpectFault have gaps of their own. A wrong exit status prints the subcommand and standard error but not standard output. The check for "found" prints only "nothing ran", with neither the command nor the text that contained the word. That message is also backwards, since it appears precisely when the level did run. If run finished with status 0 and printed its differences, the developer would be told that nothing ran.

I therefore add Report, which puts the command line, the exit status and both outputs into one string, and writes (empty) for an output with no text so that silence is visible. In ExpectFault it goes into a SCOPED_TRACE inside the loop, so every check that fails in that iteration carries it, and it is gone before the next command runs. Appending the report to each check separately would be easy to forget for the next one. The cost is that the report repeats when several words are missing, which I accept.

The plain tests have the same gap. The missing image test prints only the command when the status is wrong, and only standard error when the text is wrong, so neither failure gives the whole picture. It can use the same trace. The good image test makes a single check, so appending Report to that check is enough. Both tests need the arguments as a vector of strings, so that the report shows exactly what was passed to RunDuoscope.

The model case writes its file through GltfFile::Save, which ignores the state of its stream just as Write does. I cannot change that header here, but Glb() returns the same bytes that Save writes for a .glb path, so comparing the file's size with that length detects a cut file. If the file is missing altogether, fs::file_size throws an error that names the path. I use ASSERT_EQ because running the program on a broken model would only add a misleading second failure.

Nothing that is expected of the program changes. The statuses 2 and 0, the words looked for in standard error and the absence of "found" from standard output all stay as they are, and the painted level has the same text as before whenever both markers are present. What should be confirmed by hand is the failure side: misspelling a marker for a moment, or pointing the source path at a missing file, should give an error that names it. I do not add permanent tests of these helpers, since their failures already turn the tests that use them red.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Program.h"
+#include "platform/image.h"
 #include "support/GltfFiles.h"
 #include "support/ImageFiles.h"
 
@@ -25,29 +27,55 @@
 // must refuse it in the same words. Two plain tests complete the set: one shows that the edited
 // level passes with a good image, the other covers an image file that does not exist.
 std::string Contents(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Throws FileError when the file cannot be read, where a plain stream would give an empty string.
+  const std::vector<uint8_t> bytes = platform::ReadFileBytes(path.string());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // program is started.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Commit puts the whole file in place before the program is started; a failure throws FileError
+  // naming the path, so that the program is not blamed for a file it never got.
+  platform::ReplacingFile file(path.string());
+  file.Write(bytes);
+  file.Commit();
+}
+
+// Replaces the first `marker` in `text`, which was read from the file `source`. Throws an error
+// naming both when the marker is not there.
+void ReplaceFirst(std::string& text, const std::string& source, const std::string& marker,
+                  const std::string& replacement) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error(source + " has no text " + marker + ", so it cannot be painted");
+  }
+  text.replace(at, marker.size(), replacement);
+}
+
+// One run of the program in full, for the message of a failed check: the command line, the exit
+// status and both outputs.
+std::string Report(const std::vector<std::string>& args, const testing_support::ProgramResult& result) {
+  std::string command = "duoscope";
+  for (const std::string& arg : args) command.append(" ").append(arg);
+  const auto shown = [](const std::string& output) { return output.empty() ? std::string("(empty)") : output; };
+  return command + "\nexit status: " + std::to_string(result.status) + "\nstandard output: " + shown(result.out) +
+         "\nstandard error: " + shown(result.err);
 }
 
 // The small sound level with its red part painted by `material`, an asset
 // given as JSON text (the same level with a good image passes).
 std::string PaintedLevel(const std::string& material, const std::string& models = "") {
-  std::string level = Contents(DUOSCOPE_SOURCE_DIR "/tests/app/data/good.level.json");
+  const std::string source = DUOSCOPE_SOURCE_DIR "/tests/app/data/good.level.json";
+  std::string level = Contents(source);
   const std::string assets = "\"assets\": {";
-  // If the marker is not in the file, find gives npos and replace throws std::out_of_range, so a
-  // reformatted level fails the test instead of going on unpainted.
-  level.replace(level.find(assets), assets.size(),
-                assets + "\"materials\": { \"paint\": " + material + " }," + (models.empty() ? "" : "\"models\": " + models + ","));
+  // If the marker is not in the file, ReplaceFirst throws, so a reformatted level fails the test
+  // instead of going on unpainted.
+  ReplaceFirst(level, source, assets,
+               assets + "\"materials\": { \"paint\": " + material + " }," +
+                   (models.empty() ? "" : "\"models\": " + models + ","));
   const std::string renderer = "\"type\": \"MeshRenderer\"";
   // Only the first MeshRenderer in the text is painted.
-  level.replace(level.find(renderer), renderer.size(), renderer + ", \"sharedMaterial\": { \"ref\": \"paint\" }");
+  ReplaceFirst(level, source, renderer, renderer + ", \"sharedMaterial\": { \"ref\": \"paint\" }");
   return level;
 }
 
@@ -62,12 +90,14 @@
   void ExpectFault(const std::vector<std::string>& words) {
     for (const auto& command : std::vector<std::vector<std::string>>{{"validate", level}, {"run", level}}) {
       const auto result = RunDuoscope(command, folder);
-      EXPECT_EQ(result.status, 2) << command[0] << ": " << result.err;
+      // Printed with every check below that fails.
+      SCOPED_TRACE(Report(command, result));
+      EXPECT_EQ(result.status, 2) << "the level should be refused";
       for (const std::string& word : words) {
-        EXPECT_NE(result.err.find(word), std::string::npos) << command[0] << " should say " << word << ":\n" << result.err;
+        EXPECT_NE(result.err.find(word), std::string::npos) << "standard error should say: " << word;
       }
       // A finished run prints "found N of M differences", so the word must not appear.
-      EXPECT_EQ(result.out.find("found"), std::string::npos) << "nothing ran";
+      EXPECT_EQ(result.out.find("found"), std::string::npos) << "the level should not have run";
     }
   }
 
@@ -94,7 +124,10 @@
   model.Add("materials", {{"name", "Label"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
   model.MeshNode("Quad", {{{"attributes", {{"POSITION", model.Floats(quad.positions, "VEC3", 3)}}},
                            {"indices", model.Indices(quad.indices)}, {"material", 0}}});
-  model.Save(folder / "content" / "models" / "label.glb");
+  const fs::path saved = folder / "content" / "models" / "label.glb";
+  model.Save(saved);
+  // Save does not report a failed write, and a cut model would give another fault than the image's.
+  ASSERT_EQ(fs::file_size(saved), model.Glb().size()) << saved.string() << " was not written whole";
   // The paint has no texture here, so the model's image is the one fault to report.
   Write(level, PaintedLevel(R"({ "shader": "Duoscope/Lit" })", R"({ "label": { "gltf": "models/label.glb" } })"));
   ExpectFault({level + ": assets.models.label: ", "models/label.glb materials[0] (Label)",
@@ -111,8 +144,9 @@
   Write(folder / "content" / "textures" / "bad.png", std::string(good.begin(), good.end()));
   const std::string level = (folder / "content" / "levels" / "painted.level.json").string();
   Write(level, PaintedLevel(R"({ "shader": "Duoscope/Lit", "texture": "textures/bad.png" })"));
-  const auto result = RunDuoscope({"validate", level}, folder);
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> command = {"validate", level};
+  const auto result = RunDuoscope(command, folder);
+  EXPECT_EQ(result.status, 0) << Report(command, result);
   fs::remove_all(folder);
 }
 
@@ -120,12 +154,13 @@
   const fs::path folder = fs::temp_directory_path() / ("duoscope_image_missing_" + std::to_string(::getpid()));
   const std::string level = (folder / "content" / "levels" / "painted.level.json").string();
   Write(level, PaintedLevel(R"({ "shader": "Duoscope/Lit", "texture": "textures/none.png" })"));
-  for (const char* command : {"validate", "run"}) {
-    const auto result = RunDuoscope({command, level}, folder);
-    EXPECT_EQ(result.status, 2) << command;
+  for (const auto& command : std::vector<std::vector<std::string>>{{"validate", level}, {"run", level}}) {
+    const auto result = RunDuoscope(command, folder);
+    SCOPED_TRACE(Report(command, result));
+    EXPECT_EQ(result.status, 2) << "the level should be refused";
     EXPECT_NE(result.err.find("assets.materials.paint.texture: the file 'textures/none.png' does not exist"),
               std::string::npos)
-        << result.err;
+        << "standard error should name the missing image";
   }
   fs::remove_all(folder);
 }
